The tests of StatusTransitionTable compare it with kMembership, but the check on kMembership itself is loose. It never looks at cB or cF, and it accepts a Just Good status that counts under the wrong Just Good counter, or beside the wrong one of cN, cU and cP. The same mistake in the table and the reference can therefore pass, most easily for ssGoodUsed, which no row pinned by value covers. Tie cB, cF, cGN, cGU and cGP to their own status, in the reference and in the table, and pin some ssGoodUsed rows by value. The statistics rest on these deltas.

The table test is only as good as its reference. Each entry of StatusTransitionTable is compared with the new status's membership minus the old one's, and that membership comes from kMembership. If the table and kMembership hold the same mistake, the subtraction agrees and the comparison passes. The membership test exists to prevent this, so its rules have to be strict enough to reject a wrong row.

At present it applies two rules to each stored status. The sum of cN, cU and cP must be 1, or 2 for ssFavorites, and cG must equal cGN + cGU + cGP. Both rules are about sums, so they do not say which counter of a group holds the 1. Neither rule reads cB or cF at all.

Take ssGoodUsed, whose reference row is {0, 1, 0, 0, 0, 0, 1, 0, 1}. Suppose cGN and cGU are swapped, which gives {0, 1, 0, 0, 0, 1, 0, 0, 1}. The first sum is still 1 and cG is still 1, so both rules accept the row, and a table with the same swap matches it. The rows pinned by value near the playlist pair use ssGoodPlayList, ssBlack, ssGoodUnused, ssFavorites, ssUsed and ssPlayList, but never ssGoodUsed, so they do not notice either.

What is missing is a plain statement of ownership. cB belongs to ssBlack, cF to ssFavorites, cGN to ssGoodUnused, cGU to ssGoodUsed and cGP to ssGoodPlayList, and to no other stored status. I write these five pairs once, in a small constant array named kSingleStatusCounters. cN, cU, cP and cG stay out of it, because several statuses share each of them and the sum rules already deal with them.

The membership test then expects 1 where the status is the counter's own and 0 everywhere else. With the swapped ssGoodUsed row, cGN is 1 where 0 is expected and cGU is 0 where 1 is expected, so the test fails and reports status 6 with the counter number. The existing two expectations stay as they are. The sum rule for cG now gains force, because its three terms are fixed individually.

Ownership alone still leaves one hole. If the ssGoodUsed row is {1, 0, 0, 0, 0, 0, 1, 0, 1}, with the 1 in cN instead of cU, the sum is 1, cG is right and cGU is right. The Just Good counters split the other three, so a status in cGN must also be in cN, one in cGU also in cU, and one in cGP also in cP. I express this as three EXPECT_LE checks. For the row above, cGU is 1 and cU is 0, so the second of them fails. For a status outside Just Good the left side is 0 and the check holds trivially.

I also want the five pairs checked against the table directly, without kMembership in between. The expected delta is 1 when only the new status owns the counter, -1 when only the old one does, and 0 otherwise, including when old and new are the same. This overlaps with the subtraction test when the reference is right, but it makes failures easier to read. If the membership test fails alone, the reference is wrong; if the direct test fails as well, so is the table.

Both loops must stop at ssStoredCount, which is 8. Index 8 is ssJustGood, a command that moves nothing. The ownership formula would give -1 for cB on a change from ssBlack to ssJustGood, while the table holds 0 there. Including that index would therefore demand something false, and the comparison over all nine statuses already covers it.

For the rows pinned by value, I add four that involve ssGoodUsed. ssUsed to ssGoodUsed is {0, 0, 0, 0, 0, 0, 1, 0, 1}, and the way back is its negation, since the song stays in cU. ssGoodUnused to ssGoodUsed is {-1, 1, 0, 0, 0, -1, 1, 0, 0}, where cG does not move. ssGoodUsed to ssBlack is {0, 0, 0, 1, 0, 0, -1, 0, -1}. With the swapped row from before, the first of these would come out as {0, 0, 0, 0, 0, 1, 0, 0, 1} and fail. They go before the playlist pair, so the comment that refers to the final pair remains correct.

Two small points remain. Counter has uint8_t as its underlying type, so streaming it directly may print a character; the failure messages cast it to int. The comment at the top counts the tests of the table, so it has to mention the direct check and call the pinned rows the fourth test. The program itself does not change. Every status change goes through MusicDatabase::SetStatus, which must keep the counters in step, so a wrong delta would show up as wrong statistics, and that is why stricter checks are worthwhile here.

@@ -2,9 +2,10 @@
  * Checks StatusTransitionTable against kMembership, the counter membership of each status kept by
  * the test utilities. Each entry must be the new status's membership minus the old status's, for
  * every pair of the nine statuses and every counter. A second test holds kMembership itself to the
- * counter rules, so the reference cannot simply copy the table, and a third pins a few rows by
- * value. statusFromName is checked against the command names, and hasRootMark against song, disk
- * and folder images.
+ * counter rules, so the reference cannot simply copy the table. A third reads the table without
+ * kMembership and checks that each counter kept for one status alone moves only with that status,
+ * and a fourth pins a few rows by value. statusFromName is checked against the command names, and
+ * hasRootMark against song, disk and folder images.
  */
 #include <array>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using test::kMembership;
+
+// A counter that one stored status alone belongs to, and that status.
+struct SingleStatusCounter {
+    Counter counter;
+    SongStatus status;
+};
+
+// The Black List, Favorites and the three Just Good states each have a counter of their own. The
+// pairs are written out here, so they come from neither kMembership nor the table.
+constexpr SingleStatusCounter kSingleStatusCounters[] = {
+    {cB, ssBlack},
+    {cF, ssFavorites},
+    {cGN, ssGoodUnused},
+    {cGU, ssGoodUsed},
+    {cGP, ssGoodPlayList},
+};
 
 TEST(StatusTransitionTable, EveryEntryIsNewMembershipMinusOldMembership) {
     int checked = 0;
@@ -46,6 +63,31 @@
         // u and p.
         EXPECT_EQ(m[cN] + m[cU] + m[cP], s == ssFavorites ? 2 : 1) << s;
         EXPECT_EQ(m[cG], m[cGN] + m[cGU] + m[cGP]) << s;
+        // The sums do not say which status a counter belongs to; these checks do.
+        for (const auto& single : kSingleStatusCounters) {
+            EXPECT_EQ(m[single.counter], s == single.status ? 1 : 0)
+                << s << " counter " << static_cast<int>(single.counter);
+        }
+        // The Just Good counters split n, u and p: a song in one of them counts there as well.
+        EXPECT_LE(m[cGN], m[cN]) << s;
+        EXPECT_LE(m[cGU], m[cU]) << s;
+        EXPECT_LE(m[cGP], m[cP]) << s;
+    }
+}
+
+TEST(StatusTransitionTable, SingleStatusCountersMoveOnlyWithTheirStatus) {
+    // Only stored statuses: a change to or from justgood moves nothing, whatever the other
+    // status is.
+    for (const auto& single : kSingleStatusCounters) {
+        for (int from = 0; from < ssStoredCount; ++from) {
+            for (int to = 0; to < ssStoredCount; ++to) {
+                // Up when the song takes the counter's status, down when it gives it up.
+                int expected = (to == single.status ? 1 : 0) - (from == single.status ? 1 : 0);
+                EXPECT_EQ(StatusTransitionTable[from][to][single.counter], expected)
+                    << "old " << from << " new " << to << " counter "
+                    << static_cast<int>(single.counter);
+            }
+        }
     }
 }
 
@@ -63,6 +105,12 @@
     EXPECT_EQ(row(ssGoodPlayList, ssBlack), (Row{0, 1, -1, 1, 0, 0, 0, -1, -1}));
     EXPECT_EQ(row(ssBlack, ssGoodUnused), (Row{1, -1, 0, -1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(row(ssFavorites, ssUsed), (Row{-1, 1, -1, 0, -1, 0, 0, 0, 0}));
+    // Used <-> Just Good used keeps the song in u.
+    EXPECT_EQ(row(ssUsed, ssGoodUsed), (Row{0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(row(ssGoodUsed, ssUsed), (Row{0, 0, 0, 0, 0, 0, -1, 0, -1}));
+    // Between two Just Good statuses g stays; leaving for the Black List lowers it.
+    EXPECT_EQ(row(ssGoodUnused, ssGoodUsed), (Row{-1, 1, 0, 0, 0, -1, 1, 0, 0}));
+    EXPECT_EQ(row(ssGoodUsed, ssBlack), (Row{0, 0, 0, 1, 0, 0, -1, 0, -1}));
     // Playlist <-> Just Good playlist keeps the song in p, so its Playlist item stays.
     EXPECT_EQ(row(ssPlayList, ssGoodPlayList), (Row{0, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(row(ssGoodPlayList, ssPlayList), (Row{0, 0, 0, 0, 0, 0, 0, -1, -1}));
